The installed-page benchmark replaces the library's catalogue file for its run and puts the demo one back at the end. The knowledge of how to do that is split: one function builds the text, writes the file and resets the library, while a local struct in wmain repeats the write and the reset to restore it. The two halves have to be kept in step by hand. Have the replacement and the restoration handled together in one place, separate from generating the catalogue text. The file contents during and after the run, the failure message and the exit code must stay as they are.

WriteCatalogue does two unrelated jobs today. It assembles the XML for the benchmark's programs, and it also installs that XML: it looks up CataloguePath, calls WriteFile and then VxFunTest_Reset(0). The Restore struct inside wmain contains the other half of the installation. It reads the original text when it is constructed, and its destructor calls WriteFile and VxFunTest_Reset(0) again. The pair of calls that makes a text the active catalogue therefore exists twice, in two scopes.

The weakness is that the two halves depend on each other without saying so. WriteCatalogue is only safe to call once Restore has read the original, and nothing but the order of statements in wmain ensures that. If the calls were swapped, Restore would save the benchmark's text as the original and write it back at the end, so the demo catalogue would be lost. Any change to how a catalogue is activated also has to be made in both places.

I want one object that owns the whole swap. CatalogueSwap takes the text to install, reads the original first, installs the new text, and installs the original again in its destructor. Its private Install member is the single place that writes the file and resets the library. WriteCatalogue becomes ProgramsCatalogue, which only returns the XML string. A free helper that writes and resets would remove the repeated calls too, but it would leave the read-before-write order to wmain, and that order is the more fragile part.

The order inside the class follows from member initialization. m_path is declared first, m_original second and m_installed last, so the path is known before the original is read, and the original is read before Install runs from the constructor's initializer. That declaration order now matters, so it deserves a comment. The object also has to be non-copyable, because a copy would run the destructor a second time and write the file once more.

Take a catalogue file that holds the text "ABC". Under the present lines, Restore keeps "ABC", WriteCatalogue writes the generated XML and resets the library, and at the end of wmain the destructor writes "ABC" and resets again. With CatalogueSwap the sequence of file operations is the same: "ABC" is read, the XML is written, the library is reset, and later "ABC" is written and the library is reset. The only shift is that the XML is built before "ABC" is read, which has no effect because building the string does not touch the file.

The failure path needs more care. If the file cannot be opened for writing, WriteFile answers false. At present WriteCatalogue then returns without a reset, wmain prints "cannot write the catalogue" and returns 1, and Restore still tries its write and resets. The destructor today resets whether or not its write succeeds, so I keep that rule in Install and reset unconditionally. The failing start therefore performs one extra reset before the message, on top of the one the destructor performs anyway. The message and the exit code 1 are unchanged, because Installed answers the result of the first write.

Another small difference is that the path is looked up once and kept, where the present code asks CataloguePath separately for the read, the write and the restoration. The folder probably does not move during a run, so the result is the same. If it did move, keeping the path would be the better behaviour, since the original belongs back in the file it was read from. The object stays the first local in wmain, so it is still destroyed after every later local, on the early returns as well as at the normal end.

There is no unit test to adapt, since this is a benchmark program. What is worth checking by hand is that the catalogue file is byte for byte the same before and after a run, both when the run completes and when it ends early with exit code 1. The timed sections are not involved: the swap is finished before the main dialog is created and is undone only when wmain returns, so the measured figures should keep their meaning.

@@ -63,10 +63,9 @@
     return true;
 }
 
-// 1,000 programs the catalogue does not know, each with an icon that exists.
-bool WriteCatalogue()
+// The text of a catalogue with 1,000 programs it does not know, each with an icon that exists.
+std::string ProgramsCatalogue()
 {
-    const std::wstring path = CataloguePath();
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<vexanorfun installedCategoryId=\"100\" "
                       "installedCategoryName=\"全部软件\"><categories/><software/><installed>";
     for (int i = 0; i < kPrograms; ++i)
@@ -74,10 +73,34 @@
                "\" text=\"Local program " + std::to_string(i) + "\" icon=\"skins\\icon\\soft\\" +
                std::to_string(1001 + i % 300) + ".png\"/>";
     xml += "</installed></vexanorfun>\n";
-    if (!WriteFile(path, xml)) return false;
-    VxFunTest_Reset(0);
-    return true;
+    return xml;
 }
+
+// Puts another catalogue in the place of the demo one, which comes back with the destructor
+// whatever happens in between.
+class CatalogueSwap {
+public:
+    explicit CatalogueSwap(const std::string& content) : m_installed(Install(content)) {}
+    ~CatalogueSwap() { Install(m_original); }
+    CatalogueSwap(const CatalogueSwap&) = delete;
+    CatalogueSwap& operator=(const CatalogueSwap&) = delete;
+
+    // Whether the other catalogue could be written.
+    bool Installed() const { return m_installed; }
+
+private:
+    bool Install(const std::string& content)
+    {
+        const bool written = WriteFile(m_path, content);
+        VxFunTest_Reset(0);
+        return written;
+    }
+
+    // In this order: the original is read before the first Install overwrites it.
+    const std::wstring m_path = CataloguePath();
+    const std::string m_original = ReadFile(m_path);
+    const bool m_installed;
+};
 
 double TimeRebuild(CDuiHandlerDuiUninstall& page, CDuiTabCtrl& tabs)
 {
@@ -116,16 +139,8 @@
 
 int wmain()
 {
-    // The demo catalogue comes back whatever happens below.
-    struct Restore {
-        std::string original = ReadFile(CataloguePath());
-        ~Restore()
-        {
-            WriteFile(CataloguePath(), original);
-            VxFunTest_Reset(0);
-        }
-    } restore;
-    if (!WriteCatalogue()) {
+    const CatalogueSwap catalogue(ProgramsCatalogue());
+    if (!catalogue.Installed()) {
         std::printf("cannot write the catalogue\n");
         return 1;
     }
